The searches build one rule object and run it over every recipe, handing over each ingredient text as a pointer and a length. The tests do not cover that use well. The byte overloads are only given text that ends where its buffer ends, so a rule that ignored the length would still pass. The MissingOne rows also start from a fresh object, and no rule is run over a series of recipes. Please cover all three rules for text followed by other bytes, and for one object answering several recipes in turn, including the line numbers MissingOne gives.

The declarations in SeekRules.h describe how these rules are used: each search builds its object once, then tests every recipe's ingredient text, and `matches()` reuses a buffer inside the object. Two promises follow. An answer must depend only on the bytes inside the given length, and it must not depend on which recipe came before.

The tests touch both promises lightly. `checkBothForms` feeds the rule a long text of entries and unknown lines before the real one, which is a fair check against a stale buffer. The byte overload, however, only receives `utf8.constData()` with `int(utf8.size())`, and a `QByteArray` keeps a terminating NUL right after its data.

That NUL hides a whole class of mistake. If the byte overload ignored its length and read up to the terminator, it would see exactly the same text as a correct one. The comparison with `hit` would then pass for texts like these, although the rule would go wrong as soon as the bytes sat inside a larger buffer.

`missingOne` has the same gap and one more. It builds its `rule` and asks it about the row's text straight away, so the first answer always comes from a fresh object. MissingOne holds a mutable list of candidates besides the folded text, so it has more state to carry over than the other two rules, and yet it gets no warm-up.

The smallest remedy for the length is to append something to the same UTF-8 and pass the old size again. I want the appended bytes to be able to change the answer, and the long warm-up text already suits that. It begins with the entries, so an AnyIngredient miss would become a hit if they were read. It then continues with `okänd rad`, which should leave a Cookable text with an uncovered line.

So I move that expression into a helper, `unrelated`, and use it both for the warm-up and for the tail. The warm-up text in `checkBothForms` stays identical. With an empty entry, or with no entries for AnyIngredient, the tail may not be able to change the answer. Those rows are merely weaker here, not wrong, and the other rows carry the check.

The existing comparison on the exactly sized array stays, because it is the only one where a null `QString` gives a plain empty buffer. The new comparison covers another case: for an empty text, the length is 0 while real bytes follow, and the answer must still be false.

A warm-up with one fixed text is still not a search. I therefore add a second kind of table, where a row holds several recipes and one rule goes through them in order. For AnyIngredient and Cookable the expected column is the list of recipes found, which reads like a search result and makes a failing comparison easy to interpret. The recipes are joined without a separator into one run of bytes, so reading past the end of one recipe means reading the start of the next.

An example for AnyIngredient is the entry `mjölk` with the recipes `5 dl mjöl`, `k` and `mjölk`. The first recipe takes 10 bytes because `ö` takes two, and the byte after it is the `k` of the second recipe. Only `mjölk` may be found, while a rule that read a single byte too many would also report `5 dl mjöl`. With the present form of the check, the byte after `5 dl mjöl` would be the NUL, and the same fault would go unnoticed.

For Cookable, the recipes `4`, `st` and `1,5` with no entries do the same for numbers. `4` is a bare number and passes, whereas `4st` does not, so reading into the neighbour turns a hit into a miss. I expect `4` and `1,5` to be found and `st` to be rejected.

MissingOne needs its own expected column, since its answer is a line number. Checking the number directly is also useful in itself: `missingOne` compares the text of the line and requires both overloads to give the same number, but it does not state which number is right. In `1 ägg`, `salt`, `1 ägg`, lines 0 and 2 have the same text, and the header says that the first suitable line is the one. The new row therefore expects 0, and ` \r\n4\r\n1 ägg` expects 2, because the blank line and the number still count as lines.

The order of calls matters for what the series can detect. If I asked for the text form and then the byte form of each recipe, the byte call would always follow the same recipe, and a leftover buffer would hold the right content by accident. I therefore make two separate passes, so that in the byte pass each recipe after the first follows a different one.

The rows are arranged to expose leftovers: a long recipe comes before a short one, an empty text sits in the middle, and hits alternate with misses. For MissingOne, a recipe that is two lines short stands directly before an empty one and then one that is one line short, so leftover candidates would show up as a wrong number.

I considered calling the overloads for already folded text as well, but that would bring the folding function into these tests, and it is a separate question from length and reuse. I also keep the brute-force comparison with `first` as the last check in `missingOne`. The comment at the top needs to mention the trailing bytes and the series of recipes, since it describes how the checks work.

@@ -3,8 +3,10 @@
  * MissingOne. Each *_data slot fills a table of rows, and the slot of the same name runs once per
  * row, fetching the columns with QFETCH. checkBothForms builds a rule from a row's entries and
  * first feeds it a long unrelated text. It then requires the same answer from the QString overload
- * and from the UTF-8 pointer-and-length overload. missingOne also works out the expected line by
- * brute force from Cookable, which ties the two rules together.
+ * and from the UTF-8 pointer-and-length overload, also when more bytes follow the text. missingOne
+ * asks the same of its rule and works out the expected line by brute force from Cookable, which
+ * ties the two rules together. The *Search slots run one rule over several recipes in turn, as a
+ * search does, and check what it answers for them.
  */
 #include "core/search/SeekRules.h"
 
@@ -25,12 +27,15 @@
         QFETCH(bool, hit);
         const Rule rule(entries);
         // The buffer kept between rows must not leak this one into the next.
-        rule.matches(entries.join(u'\n') + u"\nokänd rad"_s.repeated(20));
+        rule.matches(unrelated(entries));
         QCOMPARE(rule.matches(text), hit);
         const QByteArray utf8 = text.toUtf8();
         // The byte form gets the UTF-8 of the same text, with its size cast to int; a null QString
         // yields an empty buffer of size 0, which must still answer false.
         QCOMPARE(rule.matches(utf8.constData(), int(utf8.size())), hit);
+        // Only the length ends the text: the entries and unknown lines behind it must not count.
+        const QByteArray longer = utf8 + unrelated(entries).toUtf8();
+        QCOMPARE(rule.matches(longer.constData(), int(utf8.size())), hit);
     }
 
     static void columns()
@@ -40,6 +45,52 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("hit");
+    }
+
+    // A long text that starts with the entries and goes on with lines that no table mentions.
+    static QString unrelated(const QStringList& entries)
+    {
+        return entries.join(u'\n') + u"\nokänd rad"_s.repeated(20);
+    }
+
+    // The recipes as one run of bytes with nothing between them, so that whatever is read past the
+    // end of one recipe is the start of the next.
+    static QByteArray packed(const QStringList& recipes)
+    {
+        return recipes.join(QString()).toUtf8();
+    }
+
+    static void searchColumns()
+    {
+        // For checkSearch: found lists those of the recipes that the rule must hit, in order.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("recipes");
+        QTest::addColumn<QStringList>("found");
+    }
+
+    template <class Rule> static void checkSearch()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, recipes);
+        QFETCH(QStringList, found);
+        const Rule rule(entries);
+        QStringList fromText;
+        for (const QString& recipe : recipes) {
+            if (rule.matches(recipe))
+                fromText << recipe;
+        }
+        QCOMPARE(fromText, found);
+        // The byte form gets a pass of its own, so that here too each recipe follows another one.
+        const QByteArray bytes = packed(recipes);
+        QStringList fromBytes;
+        qsizetype at = 0;
+        for (const QString& recipe : recipes) {
+            const int size = int(recipe.toUtf8().size());
+            if (rule.matches(bytes.constData() + at, size))
+                fromBytes << recipe;
+            at += size;
+        }
+        QCOMPARE(fromBytes, found);
     }
 
 private slots:
@@ -71,6 +122,24 @@
         QTest::newRow("å is not a") << QStringList { u"sås"_s } << u"sas"_s << false;
     }
     void anyIngredient() { checkBothForms<SeekRules::AnyIngredient>(); }
+
+    void anyIngredientSearch_data()
+    {
+        searchColumns();
+        const QString longHit = u"3 dl vetemjöl\r\n1 krm salt\r\n2 ägg"_s;
+        QTest::newRow("long, then short")
+            << QStringList { u"mjöl"_s, u"salt"_s }
+            << QStringList { longHit, u"2 ägg"_s, u""_s, u"1 SALT"_s, u"socker"_s }
+            << QStringList { longHit, u"1 SALT"_s };
+        // 'mjölk' is there only when the first recipe is read on into the second.
+        QTest::newRow("entry cut by the end")
+            << QStringList { u"mjölk"_s } << QStringList { u"5 dl mjöl"_s, u"k"_s, u"mjölk"_s }
+            << QStringList { u"mjölk"_s };
+        QTest::newRow("empty entry")
+            << QStringList { u""_s } << QStringList { u"ägg"_s, u""_s, u" "_s }
+            << QStringList { u"ägg"_s, u" "_s };
+    }
+    void anyIngredientSearch() { checkSearch<SeekRules::AnyIngredient>(); }
 
     void cookable_data()
     {
@@ -122,6 +191,24 @@
     }
     void cookable() { checkBothForms<SeekRules::Cookable>(); }
 
+    void cookableSearch_data()
+    {
+        searchColumns();
+        const QStringList flourSalt { u"mjöl"_s, u"salt"_s };
+        const QString longHit = u"2 dl mjöl\r\n1 tsk salt"_s;
+        QTest::newRow("long, then short")
+            << flourSalt << QStringList { longHit, u"1 ägg"_s, u"salt"_s, u""_s, u"4"_s }
+            << QStringList { longHit, u"salt"_s, u"4"_s };
+        // The neighbour would complete the entry here, and spoil the number in the next row.
+        QTest::newRow("entry cut by the end")
+            << flourSalt << QStringList { u"2 dl mjöl\r\n1 krm sal"_s, u"t"_s, u"salt"_s }
+            << QStringList { u"salt"_s };
+        QTest::newRow("number, then a unit")
+            << QStringList() << QStringList { u"4"_s, u"st"_s, u"1,5"_s }
+            << QStringList { u"4"_s, u"1,5"_s };
+    }
+    void cookableSearch() { checkSearch<SeekRules::Cookable>(); }
+
     void missingOne_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -175,6 +262,8 @@
         QFETCH(QString, text);
         QFETCH(QString, missing);
         const SeekRules::MissingOne rule(entries);
+        // Neither the text nor the candidate lines of an earlier recipe may leak into this one.
+        rule.missingLine(unrelated(entries));
         // missingLine gives a line number, which lineAt turns back into text; lineAt must give a
         // null string past the last line, and the loop below relies on that to stop.
         const int number = rule.missingLine(text);
@@ -185,6 +274,9 @@
         const QByteArray utf8 = text.toUtf8();
         // The UTF-8 form must give the same number, so lines are counted, not bytes.
         QCOMPARE(rule.missingLine(utf8.constData(), int(utf8.size())), number);
+        // As in checkBothForms, bytes behind the given length must not count.
+        const QByteArray longer = utf8 + unrelated(entries).toUtf8();
+        QCOMPARE(rule.missingLine(longer.constData(), int(utf8.size())), number);
 
         // The reference stays null when the text already passes.
         QString first;
@@ -203,6 +295,47 @@
         }
         QCOMPARE(line, first);
     }
+
+    void missingOneSearch_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("recipes");
+        QTest::addColumn<QList<int>>("numbers"); // one for each recipe, -1: no such line
+        const QStringList flourSalt { u"mjöl"_s, u"salt"_s };
+        QTest::newRow("long, then short")
+            << flourSalt
+            << QStringList { u"2 dl mjöl\r\n1 tsk salt\r\n1 dl grädde"_s, u"1 ägg"_s, u"salt"_s,
+                             u"1 ägg\r\n1 dl grädde"_s, u""_s, u"mjöl\r\n1 ägg"_s }
+            << QList<int> { 2, 0, -1, -1, -1, 1 };
+        // Blank lines and numbers count as lines, and of two equal lines the first is the one.
+        QTest::newRow("which line")
+            << flourSalt
+            << QStringList { u" \r\n4\r\n1 ägg"_s, u"1 ägg\r\nsalt\r\n1 ägg"_s, u"2 ägg\r\nägg"_s }
+            << QList<int> { 2, 0, 1 };
+        QTest::newRow("entry cut by the end")
+            << flourSalt << QStringList { u"mjöl\r\n1 krm sal"_s, u"t"_s, u"salt"_s }
+            << QList<int> { 1, 0, -1 };
+    }
+    void missingOneSearch()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, recipes);
+        QFETCH(QList<int>, numbers);
+        const SeekRules::MissingOne rule(entries);
+        QList<int> fromText;
+        for (const QString& recipe : recipes)
+            fromText << rule.missingLine(recipe);
+        QCOMPARE(fromText, numbers);
+        const QByteArray bytes = packed(recipes);
+        QList<int> fromBytes;
+        qsizetype at = 0;
+        for (const QString& recipe : recipes) {
+            const int size = int(recipe.toUtf8().size());
+            fromBytes << rule.missingLine(bytes.constData() + at, size);
+            at += size;
+        }
+        QCOMPARE(fromBytes, numbers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeekRules)
